The edit field and label tests let a stale picture or a wrong intermediate state pass. After a label's text changes, the test asks only whether there is any ink, which the previous text satisfies too. The caret bar is accepted at any column once the field has the focus, and text, length and caret are seldom checked together between keystrokes. The tests should pin down text, length and caret through a longer run of edits, where the bar stands, where a click puts the caret, and when the picture changes or stays. Existing checks must remain at least as strict.

The weakness I want to remove is easiest to see in the label test. Once a real colour is set, it checks `inked()`, sets an empty text, checks `inked()` again, formats "Hole 12" and checks `inked()` a third time. The second check is meant to prove that an empty text keeps the old picture, and the third that the new text is drawn. Both ask the same question, namely whether any ink exists.

Take a label that draws "Par 3" and then ignores every later change. Under the present lines `text()` returns "Hole 12", `inked()` finds the ink of "Par 3", and these checks pass. To notice this, the test has to compare the alpha entries before and after. With that comparison, the picture after the empty text must equal the one of "Par 3", and the picture after "Hole 12" must differ from it, so the stuck label fails.

The edit field has the same kind of gap. In the focus test, `EXPECT_FALSE(solid_columns().empty())` accepts a bar at any column. The test with "short" already states the exact rule: two solid columns, the first one pixel after the measured width. I can apply that rule to "hello" as well. If the text measures 50 pixels, for example, the present check accepts a bar at column 3, while the sharper one wants columns 51 and 52.

The third gap is in the state between keystrokes. The test for Backspace and Delete presses the left key four times and looks at the caret only afterwards, and it checks the length only in its last line. A length that goes wrong after the first Delete and happens to be right at the end passes. I want text, length and caret compared at every step, without three lines per step.

So I write the state as one string with the caret marked in it. After typing "helo", moving left and typing "l", the field reads "hell|o". One comparison covers text and caret, and the function that builds the string also requires that `length()` equals the length of the text and that the caret lies within it. A failed `EXPECT_EQ` still points at the line in the test and prints both strings, which is easier to read than a helper that compares inside itself.

If the caret lies outside the text, the string insertion would throw and hide the real problem. I therefore record the failure and clamp the position before inserting the mark. The mark itself is ambiguous only for a text that contains a vertical bar, and the texts I compare this way do not contain one.

For a longer run I prefer a script over more hand-written steps. Each character of the script is one keystroke, and the same operation is applied to a `std::string` and an index. The script moves left past the start, presses Backspace there, presses Delete at the end, and types beyond a maximum of 12 characters both at the caret's natural position and after moving back into the text. It stops at the first step that disagrees, because later steps would only repeat the same fault.

A model can share a mistake with the code it checks, so I also pin its result with a literal. After "abcdefghi" goes in before "ons", the text has 12 characters and "j" and "k" are refused. Three steps left and two more refused letters later, Backspace removes "f", two steps right follow and "z" goes in. The field must then read "abcdeghz|ions".

The maximum length test types "x" into a full field only with the caret at the end. I add the same attempt in the middle: "ab|cde" has to stay as it is. After Backspace gives "a|cde" there is room again, and the same letter gives "ax|cde". This shows that the refusal depends on the length and not on the caret's position.

For the caret bar I type "noon" letter by letter and then take letters away down to one, checking the columns each time. I choose letters with ordinary side bearings, because a glyph that reaches into the bar's columns could make them no longer solid. I stop at one letter, since the rule about the last character says nothing about an empty field.

Ink is too weak as evidence for the field as well, so I compare whole pictures of the text line. The same text and caret should give the same alpha entries whether the text is set at once, reached by moving left and right, or typed as "nouon" with the wrong letter removed from the middle. A different caret position or an extra letter must give a different picture. I could instead render a reference with `f_font::draw_text`, but then the test would have to repeat how the field clears its map and draws its bar.

A click needs similar care with pixels. I place it four pixels beyond the measured width of each prefix of "noon", which falls inside the next letter or just behind the last one. The caret then has to land on each of the five positions from 0 to 4. At each of them a typed "u" must go in and Backspace must take it out again, so the click is tied to what typing does next and not only to the value of `caret()`. In the focus test, a click behind "hello" also returns the focus and the bar after another window has had the focus, and an "x" typed in between must not reach the field.

The label gets one more case. Its header says that a missing colour leaves the old picture, and magenta is the value that stands for no colour. With magenta set, changing the text to "Out" must leave the picture of "Hole 12" alone, and setting 0xE8BCD1 again must then change it. That also leaves the label with the colour it had before, which matters if later checks in the same test compare composed pixels with it.

No production code changes, and I keep the existing checks or replace them with stricter ones. What these cases expect comes from the behaviour the tests already state and from the class comments. The one thing still to check by running the tests is the font's real metrics: the four-pixel offset must stay smaller than a letter's advance at this size, which it probably does comfortably at 20 pixels.

@@ -1,7 +1,9 @@
 #include "toolkit_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "f_font.h"
 #include "f_window_edit.h"
@@ -10,6 +12,12 @@
 namespace {
 
 const char* font_file = "/usr/share/fonts/truetype/comfortaa/Comfortaa-Regular.ttf";
+
+// A text with its caret marked: "hell|o".
+std::string with_caret(std::string text, std::size_t caret)
+{
+    return text.insert(caret, "|");
+}
 
 } // namespace
 
@@ -74,6 +82,45 @@
         return false;
     }
 
+    // The field's text with its caret marked; a wrong length or a caret outside the text fails.
+    std::string content() const
+    {
+        std::string text = edit->text();
+        int length = static_cast<int>(text.size());
+        EXPECT_EQ(edit->length(), length);
+        EXPECT_GE(edit->caret(), 0);
+        EXPECT_LE(edit->caret(), length);
+        return with_caret(text, static_cast<std::size_t>(std::clamp(edit->caret(), 0, length)));
+    }
+
+    int text_width(const std::string& text) const
+    {
+        int pixels = 0;
+        font->measure(text.c_str(), &pixels);
+        return pixels;
+    }
+
+    // The solid columns of a caret behind a text that fits the field.
+    std::vector<int> bar_after(const std::string& text) const
+    {
+        int end = text_width(text);
+        return {end + 1, end + 2};
+    }
+
+    // The alpha entries of a window's text line.
+    std::vector<std::int16_t> picture(const f_window* window) const
+    {
+        const std::int16_t* a = window->alpha_map();
+        return std::vector<std::int16_t>(a, a + window->surface()->width() * line_height);
+    }
+
+    // Presses and releases the button at x in field coordinates.
+    void click(int x)
+    {
+        send(event_button_down, edit->x() + x, edit->y() + 1);
+        send(event_button_up, edit->x() + x, edit->y() + 1);
+    }
+
     f_font* font = nullptr;
     f_window_edit* edit = nullptr;
     int line_height = 0;
@@ -89,26 +136,32 @@
     type("helo");
     key(key_left);
     type("l");
-    EXPECT_STREQ(edit->text(), "hello");
-    EXPECT_EQ(edit->caret(), 4);
+    EXPECT_EQ(content(), "hell|o");
     key(key_right);
     key(key_right); // at the end already
-    EXPECT_EQ(edit->caret(), 5);
+    EXPECT_EQ(content(), "hello|");
     // Keys that do not edit change nothing.
     for (int k : {key_up, key_down, key_enter, key_escape})
         key(k);
     send(event_key_up, -1, -1, key_backspace);
-    EXPECT_STREQ(edit->text(), "hello");
-    EXPECT_EQ(edit->caret(), 5);
+    EXPECT_EQ(content(), "hello|");
 
     // Losing the focus to another window hides the caret.
-    EXPECT_FALSE(solid_columns().empty());
+    EXPECT_EQ(solid_columns(), bar_after("hello"));
     f_window* other = child(root, 0, 80, 50, 20);
     accepting_focus = {other};
     other->request_focus();
     EXPECT_FALSE(edit->has_focus());
     EXPECT_TRUE(solid_columns().empty());
     EXPECT_TRUE(has_ink());
+
+    // Characters now go to the other window; a click behind the text brings the caret back.
+    type("x");
+    EXPECT_STREQ(edit->text(), "hello");
+    click(text_width("hello") + 4);
+    EXPECT_TRUE(edit->has_focus());
+    EXPECT_EQ(content(), "hello|");
+    EXPECT_EQ(solid_columns(), bar_after("hello"));
 }
 
 TEST_F(window_edit, the_text_keeps_511_characters_and_only_printable_ones)
@@ -144,21 +197,53 @@
     edit->request_focus();
     edit->set_text("abc");
     key(key_delete);
-    EXPECT_STREQ(edit->text(), "abc");
-    key(key_left);
-    key(key_left);
-    key(key_left);
-    key(key_left);
-    EXPECT_EQ(edit->caret(), 0);
+    EXPECT_EQ(content(), "abc|");
+    for (const char* expected : {"ab|c", "a|bc", "|abc", "|abc"}) {
+        key(key_left);
+        EXPECT_EQ(content(), expected);
+    }
     key(key_backspace);
-    EXPECT_STREQ(edit->text(), "abc");
+    EXPECT_EQ(content(), "|abc");
     key(key_delete);
-    EXPECT_STREQ(edit->text(), "bc");
+    EXPECT_EQ(content(), "|bc");
     key(key_right);
+    EXPECT_EQ(content(), "b|c");
     key(key_backspace);
-    EXPECT_STREQ(edit->text(), "c");
-    EXPECT_EQ(edit->caret(), 0);
-    EXPECT_EQ(edit->length(), 1);
+    EXPECT_EQ(content(), "|c");
+}
+
+TEST_F(window_edit, a_run_of_edits_agrees_with_the_same_edits_on_a_string)
+{
+    // '<' and '>' move the caret, 'D' is Delete, 'B' is Backspace, other characters are typed.
+    const std::string script = "nouns<<<BDo>>>>>DmB<<<<<<<<<BDabcdefghijk<<<xyB>>z";
+    std::string text;
+    std::size_t caret = 0;
+    edit->request_focus();
+    edit->set_max_length(12);
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        char c = script[i];
+        if (c == '<') {
+            key(key_left);
+            if (caret > 0)
+                --caret;
+        } else if (c == '>') {
+            key(key_right);
+            caret = std::min(caret + 1, text.size());
+        } else if (c == 'D') {
+            key(key_delete);
+            text.erase(caret, 1); // nothing at the end
+        } else if (c == 'B') {
+            key(key_backspace);
+            if (caret > 0)
+                text.erase(--caret, 1);
+        } else {
+            type(std::string(1, c));
+            if (text.size() < 12)
+                text.insert(caret++, 1, c);
+        }
+        ASSERT_EQ(content(), with_caret(text, caret)) << "after step " << i << " of " << script;
+    }
+    EXPECT_EQ(content(), "abcdeghz|ions");
 }
 
 TEST_F(window_edit, a_long_text_scrolls_so_that_the_caret_stays_visible)
@@ -188,23 +273,68 @@
 
     // A caret at the end sits one pixel after the last character.
     edit->set_text("short");
-    EXPECT_EQ(solid_columns().size(), 2u);
-    int width = 0;
-    font->measure("short", &width);
-    EXPECT_EQ(solid_columns()[0], width + 1); // one pixel after the last character
+    EXPECT_EQ(solid_columns(), bar_after("short"));
+}
+
+TEST_F(window_edit, the_caret_bar_follows_every_typed_and_deleted_character)
+{
+    const std::string word = "noon";
+    edit->request_focus();
+    for (std::size_t n = 1; n <= word.size(); ++n) {
+        type(word.substr(n - 1, 1));
+        EXPECT_EQ(solid_columns(), bar_after(word.substr(0, n))) << n << " characters typed";
+    }
+    for (std::size_t n = word.size() - 1; n > 0; --n) {
+        key(key_backspace);
+        EXPECT_EQ(solid_columns(), bar_after(word.substr(0, n))) << n << " characters left";
+    }
+}
+
+TEST_F(window_edit, the_same_text_and_caret_give_the_same_picture)
+{
+    f_window* tw = edit->text_window();
+    edit->request_focus();
+    edit->set_text("noon");
+    const auto expected = picture(tw);
+    key(key_left);
+    EXPECT_NE(picture(tw), expected);
+    key(key_right);
+    EXPECT_EQ(picture(tw), expected);
+    type("u");
+    EXPECT_NE(picture(tw), expected);
+    key(key_backspace);
+    EXPECT_EQ(picture(tw), expected);
+
+    // Typed with a wrong letter that is taken out of the middle again.
+    edit->set_text("");
+    type("nouon");
+    key(key_left);
+    key(key_left);
+    key(key_backspace);
+    EXPECT_EQ(content(), "no|on");
+    EXPECT_NE(picture(tw), expected);
+    key(key_right);
+    key(key_right);
+    EXPECT_EQ(picture(tw), expected);
 }
 
 TEST_F(window_edit, lowering_the_maximum_cuts_the_text)
 {
     edit->set_text("abcdefgh");
     edit->set_max_length(5);
-    EXPECT_STREQ(edit->text(), "abcde");
-    EXPECT_EQ(edit->length(), 5);
-    EXPECT_EQ(edit->caret(), 5);
+    EXPECT_EQ(content(), "abcde|");
     EXPECT_EQ(edit->max_length(), 5);
     edit->request_focus();
     type("x");
-    EXPECT_EQ(edit->length(), 5);
+    EXPECT_EQ(content(), "abcde|");
+    // A full field refuses characters in the middle too, until one is taken out.
+    for (int i = 0; i < 3; ++i)
+        key(key_left);
+    type("x");
+    EXPECT_EQ(content(), "ab|cde");
+    key(key_backspace);
+    type("x");
+    EXPECT_EQ(content(), "ax|cde");
     // Raising it again has no effect; a negative maximum is taken as 0.
     edit->set_max_length(9);
     EXPECT_EQ(edit->max_length(), 5);
@@ -224,6 +354,21 @@
     send(event_button_up, 10 + 2 * w + 1, 11);
     send(event_button_down, 10 + 1, 11);
     EXPECT_EQ(edit->caret(), 0);
+}
+
+TEST_F(window_edit, typing_after_a_click_inserts_where_the_click_was)
+{
+    const std::string word = "noon";
+    edit->set_text(word.c_str());
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+        // A few pixels into the character after the first i, or behind the last one.
+        click(text_width(word.substr(0, i)) + 4);
+        EXPECT_EQ(content(), with_caret(word, i));
+        type("u");
+        EXPECT_EQ(content(), word.substr(0, i) + "u|" + word.substr(i));
+        key(key_backspace);
+        EXPECT_EQ(content(), with_caret(word, i));
+    }
 }
 
 TEST_F(window_edit, a_click_in_a_scrolled_field_counts_from_the_first_visible_character)
@@ -291,12 +436,22 @@
     EXPECT_FALSE(inked()); // the colour is still magenta
     label->set_text_colour(0xE8BCD1);
     EXPECT_TRUE(inked());
+    const auto par = picture(label);
     label->set_text("");
-    EXPECT_TRUE(inked()); // an empty text keeps the old picture
+    EXPECT_TRUE(inked());
+    EXPECT_EQ(picture(label), par); // an empty text keeps the old picture
     EXPECT_STREQ(label->text(), "");
     label->set_text_format("Hole %d", 12);
     EXPECT_STREQ(label->text(), "Hole 12");
     EXPECT_TRUE(inked());
+    const auto hole = picture(label);
+    EXPECT_NE(hole, par);
+    // Magenta keeps the old picture as well; a real colour draws the text set meanwhile.
+    label->set_text_colour(0xFF00FF);
+    label->set_text("Out");
+    EXPECT_EQ(picture(label), hole);
+    label->set_text_colour(0xE8BCD1);
+    EXPECT_NE(picture(label), hole);
     label->set_text(std::string(700, 'x').c_str());
     EXPECT_EQ(std::string(label->text()).size(), 511u);
 
